A search can show fewer matches than its limit although more pages match. This happens when one source holds the same address many times, such as a page bookmarked in many folders: the copies use up the hits taken from that source, and its other matching pages are never considered. A weaker match from another source can then take the place of a better one that was missed. A search should fill its limit whenever the sources hold enough different matches, and it should keep them best first. Searches without such heavy repetition should give the same results as now.

`TRSearchCatalog::find` asks each index for `perSource` hits, which is `limit * 3`, merges them with a stable sort, and then walks the result. While it walks, it skips a hit whose encoded address is already in `shown`. The factor of three is the whole allowance for repeated addresses. Its comment explains it by matches that are "found elsewhere too", meaning in another source. Nothing checks afterwards whether the allowance was enough.

For repeats between sources the allowance is in fact generous. If a source gives hits for at least `limit` different addresses, the walk cannot pass all of them and still be short, because by then each of those addresses has been shown from one source or another. The trouble comes from repeats inside a single source. `TRSearchIndex` folds a history address into the bookmark of the same address, but its header speaks of every item of the bookmark trees, so a page bookmarked in several folders is probably several entries. That should be confirmed with a small index in a test.

Take a limit of 2 and one source with eight bookmarks named "Soup", where the first seven share one address and the eighth has another. Today `perSource` is 6. If equal hits come in entry order, all six have the same address, so the walk adds one match, skips five hits and returns a single result. The eighth bookmark was never requested. With the default limit of 20, the same thing happens once 60 copies of one address rank ahead of everything else in that source.

The result can also be wrong without being short. Add a second source whose history holds a page that matches "Soup" equally well. `isBetter` puts bookmarks before history at equal quality, so the eighth bookmark belongs in second place. Today the history page gets that place, because the better hit was cut off before the merge. For this reason, asking for more only when the final list comes out short would not be enough.

The condition I want therefore belongs to each source separately: its hits must either cover `limit` different matches or be everything the source has. If that holds for every source, the walk reaches its limit no later than the last hit of any source that was cut off, so no missing hit could have ranked ahead of a shown one. I put this in a file-local `bestHits`, which starts with the same `limit * 3`. It asks for four times as many while the index returns as many hits as requested and those hits do not yet make `limit` matches.

A larger fixed factor would only move the point at which this fails, and every query would pay for it. Passing `size()` of the index as the limit would always be correct, but it would make each typed query collect every match of a long history. Growing on demand leaves the usual query at one `match` call per source. What it adds is a check that stops as soon as `limit` different matches are counted, and that check is skipped when the index returned fewer hits than requested.

The counting has to follow the same rule as the walk, or the two could disagree about what is enough. Entries with an empty encoded address are never treated as repeats of one another today, and that must stay so, because such entries may be unrelated things that merely lack a URL. I move the rule into `isRepeated`, which returns false for an empty address and otherwise records the address the first time it is seen. Both the walk in `find` and the counting in `isEnough` use it.

The loop ends because `asked` grows fourfold each time while the number of matching entries is fixed, so at some point the index returns fewer hits than requested. In the "Soup" example, the first call returns 6 hits for 6 requested, and they count as one match. The second call asks for 24 and gets 8, which ends the loop, and the walk then produces both addresses. A source with exactly `limit * 3` matching entries and too few addresses costs one extra call that returns the same hits. An index without matches returns an empty vector at once.

Each larger request replaces the earlier hits instead of being appended to them. That way I do not depend on `match` breaking ties identically for different limits, and no entry can appear twice. When the first request is already enough, the hits that go into the stable sort are exactly those of today, so the order and the chosen source for each address stay as they are.

A test should pin down the eight-bookmark case with a limit of 2 and expect both addresses. A second one should add the history source and expect the bookmark ahead of the history page. A third should use many entries of one address only and expect a single match, which also shows that the loop ends. Entries without an address should still appear separately. The callers pass sources and text as before, so nothing outside this function has to change.

@@ -5,6 +5,53 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether url was seen before; from now on it is. Matches without an address
+// never repeat one another.
+bool isRepeated(const QByteArray &url, QSet<QByteArray> &seen)
+{
+    if (url.isEmpty()) {
+        return false;
+    }
+    if (seen.contains(url)) {
+        return true;
+    }
+    seen.insert(url);
+    return false;
+}
+
+// Whether the hits of index make count matches, an address counted once.
+bool isEnough(const TRSearchIndex &index, const std::vector<TRSearchIndex::Hit> &hits,
+              std::size_t count)
+{
+    QSet<QByteArray> seen;
+    std::size_t matches = 0;
+    for (const TRSearchIndex::Hit &hit : hits) {
+        if (!isRepeated(index.encodedUrl(hit.entry).toByteArray(), seen) && ++matches >= count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best hits of index: enough for limit matches, or all it has. One
+// address may be many of its entries (a page bookmarked in many folders), so
+// more are asked for until the different ones suffice.
+std::vector<TRSearchIndex::Hit> bestHits(const TRSearchIndex &index,
+                                         const TRSearchIndex::Query &query, std::size_t limit)
+{
+    std::size_t asked = limit * 3;
+    std::vector<TRSearchIndex::Hit> hits = index.match(query, asked);
+    while (hits.size() >= asked && !isEnough(index, hits, limit)) {
+        asked *= 4;
+        hits = index.match(query, asked);
+    }
+    return hits;
+}
+
+} // namespace
 
 TRSearchCatalog::TRSearchCatalog(std::vector<Source> sources)
     : m_sources(std::move(sources))
@@ -32,12 +79,11 @@
         TRSearchIndex::Hit hit;
         std::size_t source;
     };
-    // Each source gives more than is shown, so that its matches found
-    // elsewhere too still leave enough.
-    const std::size_t perSource = limit * 3;
+    // Each source gives enough to fill the limit alone, so that no match it
+    // holds back could rank above one that is shown.
     std::vector<Found> found;
     for (std::size_t source = 0; source < m_sources.size(); ++source) {
-        for (const TRSearchIndex::Hit &hit : m_sources[source].index->match(query, perSource)) {
+        for (const TRSearchIndex::Hit &hit : bestHits(*m_sources[source].index, query, limit)) {
             found.push_back({hit, source});
         }
     }
@@ -57,11 +103,8 @@
         const TRSearchIndex &index = *source.index;
         Match match;
         match.encodedUrl = index.encodedUrl(each.hit.entry).toByteArray();
-        if (!match.encodedUrl.isEmpty()) {
-            if (shown.contains(match.encodedUrl)) {
-                continue;
-            }
-            shown.insert(match.encodedUrl);
+        if (isRepeated(match.encodedUrl, shown)) {
+            continue;
         }
         match.name = index.name(each.hit.entry);
         const QString place = index.place(each.hit.entry, days);
